In the elevator windows, a pupil who clicks a step's sign, its operand or the red correction beside its answer box gets no response, and the keyboard focus stays where it was. Clicking any of these should put the focus in that step's answer box. Clicking the top number should lead to the first step's box, so that a near miss still lets the pupil type.

AddElevator creates a step's answer box and correction side by side, and both take their index from firstBox + s - 1. That pairing exists only in the names and the array positions, because nothing here connects a label to its box. Label already emits clicked(), and by its contract a click on it never reaches the control beneath. A click on an operand therefore ends at the label, and the next keystroke still goes to whichever control had the focus before.

I connect the labels inside AddElevator, because that is where the labels and the box of a step are together under one index i. Both elevator windows build their columns through this function, so they get the same behaviour. Connecting in each window instead would repeat the step-to-box mapping in two places. QLabel::setBuddy looks tempting, but it only serves keyboard mnemonics and does not react to a mouse click.

The connection goes into a small helper, FocusOnClick, which takes a label and a MultiLineBox. The box is the context object of the connection, so the connection ends when either of the two is destroyed, and the lambda cannot run with a dangling pointer. The helper calls setFocus with Qt::MouseFocusReason and does nothing else. It leaves the text and the caret position alone, so a pupil who returns to a half-written answer continues where the caret was. On a disabled box setFocus does not take the focus, so no extra check is needed for that. The top number belongs to no step of its own. Since the calculation runs from the top down and starts with that number, I send its clicks to answerBoxes[0], which has to happen after the loop has created the boxes.

Take an elevator with firstBox 0 while the focus is in Text1(0), and click the operand of step 3. Under the present lines the focus stays in Text1(0), and a typed 7 goes into the answer of step 1. With the connection, i is 2, the focus moves to answerBoxes[2], which is Text1(2), and the 7 goes there. A click on the correction Label9(2) gives the same result even while that label is still empty, because the label exists from the moment the window is built. A click on the top number moves the focus to Text1(0).

The controls are still created in the same order with the same names and places, so stacking and tab order are not affected. A test should show a window, click each of the three labels of one middle step and the top number, and check which box has the focus and that its text is unchanged. It should do this with the second elevator too, where firstBox is not 0. It still has to be checked whether either window connects something of its own to these labels. If so, both reactions would run, which is probably harmless.

@@ -36,6 +36,15 @@
 
 // Steps count from 1, so step 3 lies at 2280 + 720 * 2 = 3720.
 int OperandY(int step) { return kFirstOperandY + kStepHeight * (step - 1); }
+
+// Makes a click on the label put the keyboard focus in the box. A label keeps its clicks to
+// itself, so without this a click just beside a box would do nothing. The text and the caret stay
+// as they are, so a half-written answer goes on where the pupil left it. The box is the context of
+// the connection, which therefore ends with whichever of the two controls goes first.
+void FocusOnClick(platform::Label* label, platform::MultiLineBox* box) {
+  QObject::connect(label, &platform::Label::clicked, box,
+                   [box] { box->setFocus(Qt::MouseFocusReason); });
+}
 
 }  // namespace
 
@@ -140,7 +149,15 @@
         window, platform::ArrayName("Text1", e.firstBox + s - 1), AnswerBoxPlace(e, s), box);
     c.corrections[i] = platform::AddLabel(window, platform::ArrayName("Label9", e.firstBox + s - 1),
                                           CorrectionPlace(e, s), {}, correction);
+    // Every label of the step leads to the step's own box. The correction does so even while it is
+    // empty, since its label already stands there.
+    for (platform::Label* label : {c.signs[i], c.operands[i], c.corrections[i]}) {
+      FocusOnClick(label, c.answerBoxes[i]);
+    }
   }
+  // The top number belongs to no step of its own; the calculation starts with it, so it leads to
+  // the box of step 1.
+  FocusOnClick(c.topNumber, c.answerBoxes[0]);
   // The lines are added once all boxes exist. On the left elevator each runs from 480, under the
   // sign, to 2160, where the corrections begin.
   for (int s = 1; s <= kElevatorSteps; ++s) {
